The load tests check mistakes closely but say little about what is read. The definition read beside a mistake is discarded unexamined, the order test looks at one literal and no flags, and the parts test names one type of four. Parts named by a text that was never saved, the numeric order of messages, warnings, and signatures with plain or `Sequence` results have no check. Please cover these cases, so that a loader which drops or reorders content fails here and not later in the generator. Existing guarantees must stay at least as strict.

The weakness is easiest to see in `messagesOf`. It parses a text, casts the `Definition` to void and returns only the messages. That is right for checking wording, but a test built on it cannot notice that a mistake has emptied the whole definition. `Definition.h` promises more than a message: what is malformed is reported and left out, which implies that the rest stays. I want that promise checked with a definition that the test actually looks at.

The tests that do look at a definition sample it thinly. The order test reads `literals[0].text` and expects "b", then checks the name of the first property and the mark of the second property's type. A loader that stopped after one literal would satisfy the literal check, and so would one that left every flag out. The test is about order, and one element cannot show an order.

The parts test has the same problem. It asserts that there are four types and then names only `d.types[2]` as "C". The `fileOf` checks on types 0, 2 and 3 say which file each mark belongs to, but the names of the other three types are free. I replace the single name with the whole sequence "A", "B", "C", "D", which includes the old check, and I also compare `d.parts` with the two paths in their order.

To write such checks briefly I need the texts of a list of `Word` and the names of the types as plain strings. `Word` has no equality operator in `Diagnostics.h`, so a matcher cannot compare words with strings directly. Two small helpers, `textsOf` and `typeNamesOf`, turn them into `std::vector<std::string>`, and the `ElementsAre` that this file already uses does the rest. A failure then prints readable names.

The alternative would be gmock's `Field` matchers on `Word::text`, nested once more for `TypeDefinition::name`. That needs no helper, but the expectations become long. Another way would be to give `Word` an `operator==`, which is a change to the program for the sake of a test. The helpers stay inside the anonymous namespace and touch nothing else.

For the order test I also pin the mark of the second literal at line 3, column 24. The existing mark check covers a property's type, which is the value of a map entry. A literal is an element of a flow list, so its position is a different case. I use `ASSERT_THAT` for the literals because the next two checks index element 1, and a short list should end the test instead of reading past the end.

The test for a definition with mistakes uses three of them in one text. `prefix: [a]` gives a message at 1:9, `abstrct` gives one at 3:7 with the guess 'abstract', and `flags: derived` gives one at 6:27. The columns follow from counting: on line 6 there are six spaces before `p`, so the value `derived` begins at column 27. `messagesOf` would return those three messages and nothing that shows what was kept.

With the definition in hand, the same input must also give an empty prefix, the types "A" and "B", the superclass "B" of the first type, and both properties of the second. The property `p` keeps its type "A" although its flags are wrong, and `q` after it is still there. I check `abstract.isTrue()` as false too, because a guess in a message must not be applied silently to the definition.

I leave some neighbouring cases out on purpose. What happens to the second of two types with the same name is not settled by the header: it may be kept or dropped, and that still has to be checked in the loader before a test fixes it. I would rather pin only what `Definition.h` states than freeze a detail by accident.

Parts have one more documented rule that deserves a test. `parseDefinition` takes a text and a name for it, and the header says that parts are searched for in the folder of that name. The new test writes `more.yaml` into a `TemporaryFolder` but only forms the path of `unwritten.yaml`. The result must be the types "A" and "B", with `fileOf` giving the unwritten path for the first and the path of `more.yaml` for the second. A loader that looked in the working directory would probably report an unreadable part and fail at the assertion that there are no messages.

The order of messages needs numbers of different lengths to mean anything. If the finished strings were sorted, "m.yaml:10:1" would come before "m.yaml:9:2", and "m.yaml:9:12" would come before "m.yaml:9:2". `Diagnostics.h` says that messages are sorted by file and place, so the expected order is 9:2, 9:12, 10:1. I add a message for `b.yaml` at line 20 after the first one for `m.yaml`, so that the file name has to outweigh the line number. Calling `add` directly keeps this free of long YAML texts.

Warnings belong in the same place, since they share that class. The header says that a warning does not count as a mistake, so after a single `warn` both `empty()` and `messages().empty()` must be true, while `warnings()` holds the text with "warning: " after the place. If warnings ever leaked into the messages, a definition that is allowed would probably be refused.

For signatures, the present test asserts two parameters but examines only the type of the second one. I add the names of both and the type of the first, which is "String" with neither flag set. The result in that test has both flags set, so it cannot show that the flags are independent. A table of results fixes this: `Sequence<Feature>` gives "Feature" with only `sequence`, `ImmutableType` gives "Type" with only `immutable`, and `Boolean`, `uml.Class` and `void` have neither flag.

Each row of that table has an empty parameter list and no `const`, so I check both of those as well, which complements the existing test where `isConst` is true. `ASSERT_TRUE` on the optional comes before it is dereferenced. Finally, the opening comment of the file gains a clause about the well-formed rest, and `<string>` and `<vector>` are included directly because the helpers are built on them.

@@ -2,8 +2,9 @@
  * Checks how definitions are read: the order of types, properties and literals is kept, each name
  * carries a one-based line and column, and parts listed in a head file are appended after the
  * head's types. Mistakes become messages of the form "file:line:column: found …, expected …", with
- * a guess for misspelt entries, and all of them are gathered rather than only the first. The last
- * tests take apart operation signatures and refuse malformed ones.
+ * a guess for misspelt entries, and all of them are gathered rather than only the first, while the
+ * well-formed rest is still read. The last tests take apart operation signatures and refuse
+ * malformed ones.
  */
 #include "host/TemporaryFolder.h"
 #include "load/Definition.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelgen::tests {
 namespace {
@@ -23,6 +26,23 @@
     Diagnostics diagnostics;
     (void)parseDefinition(text, "m.yaml", diagnostics);
     return diagnostics.messages();
+}
+
+// The texts of the words in their order, without the marks.
+std::vector<std::string> textsOf(std::vector<Word> const & words) {
+    std::vector<std::string> texts;
+    for (Word const & word : words) {
+        texts.push_back(word.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> typeNamesOf(Definition const & definition) {
+    std::vector<std::string> names;
+    for (TypeDefinition const & type : definition.types) {
+        names.push_back(type.name.text);
+    }
+    return names;
 }
 
 TEST(Load, KeepsTheOrderOfTypesAndProperties) {
@@ -38,11 +58,18 @@
     ASSERT_TRUE(diagnostics.empty());
     ASSERT_EQ(d.types.size(), 2u);
     EXPECT_EQ(d.types[0].kind, TypeKind::Enumeration);
-    EXPECT_EQ(d.types[0].literals[0].text, "b");
+    EXPECT_EQ(d.types[1].kind, TypeKind::Class);
+    EXPECT_THAT(typeNamesOf(d), ElementsAre("Z", "A"));
+    ASSERT_THAT(textsOf(d.types[0].literals), ElementsAre("b", "a"));
+    EXPECT_EQ(d.types[0].literals[1].mark.line, 3);
+    EXPECT_EQ(d.types[0].literals[1].mark.column, 24);
     ASSERT_EQ(d.types[1].properties.size(), 2u);
     EXPECT_EQ(d.types[1].properties[0].name.text, "q");
+    EXPECT_TRUE(d.types[1].properties[0].flags.empty());
+    EXPECT_EQ(d.types[1].properties[1].name.text, "p");
     EXPECT_EQ(d.types[1].properties[1].type.mark.line, 7);
     EXPECT_EQ(d.types[1].properties[1].type.mark.column, 17);
+    EXPECT_THAT(textsOf(d.types[1].properties[1].flags), ElementsAre("composite"));
 }
 
 // The head's own type A comes first, then B and C from first.yaml and D from second.yaml; `fileOf`
@@ -57,11 +84,25 @@
     // Loading alone raises no message for the superclass X, which no file defines.
     ASSERT_TRUE(diagnostics.empty());
     ASSERT_EQ(d.types.size(), 4u);
-    EXPECT_EQ(d.types[2].name.text, "C");
+    EXPECT_THAT(typeNamesOf(d), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(d.parts, ElementsAre(first, second));
     EXPECT_EQ(d.fileOf(d.types[0].name.mark), head);
     EXPECT_EQ(d.fileOf(d.types[2].name.mark), first);
     EXPECT_EQ(d.types[2].name.mark.line, 3);
     EXPECT_EQ(d.fileOf(d.types[3].superclasses[0].mark), second);
+}
+
+TEST(Load, PartsOfATextAreSearchedForInTheFolderOfItsName) {
+    TemporaryFolder const folder;
+    std::string const more = folder.file("more.yaml", "types:\n  B: {superclasses: [A]}\n");
+    // No file is made under this name; only its folder matters.
+    std::string const head = folder.path("unwritten.yaml");
+    Diagnostics diagnostics;
+    Definition const d = parseDefinition("types: {A: {}}\nparts: [more.yaml]\n", head, diagnostics);
+    ASSERT_TRUE(diagnostics.empty());
+    ASSERT_THAT(typeNamesOf(d), ElementsAre("A", "B"));
+    EXPECT_EQ(d.fileOf(d.types[0].name.mark), head);
+    EXPECT_EQ(d.fileOf(d.types[1].name.mark), more);
 }
 
 TEST(Load, PartsAreToldOfByTheirOwnNames) {
@@ -124,6 +165,49 @@
                 ElementsAre("/nowhere/m.yaml: cannot be read, expected a metamodel definition"));
 }
 
+TEST(Load, KeepsWhatIsWellFormedBesideMistakes) {
+    Diagnostics diagnostics;
+    Definition const d = parseDefinition("prefix: [a]\n"
+                                         "types:\n"
+                                         "  A: {abstrct: true, superclasses: [B]}\n"
+                                         "  B:\n"
+                                         "    properties:\n"
+                                         "      p: {type: A, flags: derived}\n"
+                                         "      q: {type: B}\n",
+                                         "m.yaml", diagnostics);
+    EXPECT_THAT(diagnostics.messages(),
+                ElementsAre("m.yaml:1:9: found a list, expected a name",
+                            "m.yaml:3:7: found unknown entry 'abstrct' of a type, did you mean 'abstract'?",
+                            "m.yaml:6:27: found 'derived', expected a list of flags"));
+    EXPECT_TRUE(d.prefix.empty());
+    ASSERT_THAT(typeNamesOf(d), ElementsAre("A", "B"));
+    // The guess is only told, not applied.
+    EXPECT_FALSE(d.types[0].abstract.isTrue());
+    EXPECT_THAT(textsOf(d.types[0].superclasses), ElementsAre("B"));
+    ASSERT_EQ(d.types[1].properties.size(), 2u);
+    EXPECT_EQ(d.types[1].properties[0].type.text, "A");
+    EXPECT_TRUE(d.types[1].properties[0].flags.empty());
+    EXPECT_EQ(d.types[1].properties[1].name.text, "q");
+}
+
+TEST(Diagnostics, AreSortedByFileAndThenByPlaceAsNumbers) {
+    Diagnostics diagnostics;
+    diagnostics.add("m.yaml", Mark{10, 1}, "found d");
+    diagnostics.add("b.yaml", Mark{20, 1}, "found a");
+    diagnostics.add("m.yaml", Mark{9, 12}, "found c");
+    diagnostics.add("m.yaml", Mark{9, 2}, "found b");
+    EXPECT_THAT(diagnostics.messages(), ElementsAre("b.yaml:20:1: found a", "m.yaml:9:2: found b",
+                                                    "m.yaml:9:12: found c", "m.yaml:10:1: found d"));
+}
+
+TEST(Diagnostics, AWarningIsNotAMistake) {
+    Diagnostics diagnostics;
+    diagnostics.warn("m.yaml", Mark{3, 5}, "found a");
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(diagnostics.messages().empty());
+    EXPECT_THAT(diagnostics.warnings(), ElementsAre("m.yaml:3:5: warning: found a"));
+}
+
 TEST(Signature, IsTakenApart) {
     // "Immutable" and "ImmutableSequence<…>" are removed from the name and stand as the flags of
     // `SignatureType`: the result has both set, the plain `ImmutableType` only the first.
@@ -132,8 +216,29 @@
     EXPECT_EQ(s.result, (SignatureType{"uml.Class", true, true}));
     EXPECT_EQ(s.name, "find");
     ASSERT_EQ(s.parameters.size(), 2u);
+    EXPECT_EQ(s.parameters[0].type, (SignatureType{"String", false, false}));
+    EXPECT_EQ(s.parameters[0].name, "name");
     EXPECT_EQ(s.parameters[1].type, (SignatureType{"Type", true, false}));
+    EXPECT_EQ(s.parameters[1].name, "type");
     EXPECT_TRUE(s.isConst);
+}
+
+TEST(Signature, ResultsHaveOnlyTheFlagsThatTheyName) {
+    std::pair<char const *, SignatureType> const rows[] = {
+        {"void f()", {"void", false, false}},
+        {"Boolean f()", {"Boolean", false, false}},
+        {"uml.Class f()", {"uml.Class", false, false}},
+        {"ImmutableType f()", {"Type", true, false}},
+        {"Sequence<Feature> f()", {"Feature", false, true}},
+        {"ImmutableSequence<ImmutableType> f()", {"Type", true, true}},
+    };
+    for (auto const & [text, result] : rows) {
+        auto const s = parseSignature(text);
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_EQ(s->result, result) << text;
+        EXPECT_TRUE(s->parameters.empty()) << text;
+        EXPECT_FALSE(s->isConst) << text;
+    }
 }
 
 TEST(Signature, OtherTextsAreRefused) {
